When a backup or restore fails in the round trip test, in the worker thread test or in the checks that an older backup or an ordinary file may be replaced, the test output says only that true was expected and false came back, or that one message box was counted instead of none. The server's reason was recorded, but it is not printed. These failures should show the phases reported, the text of the message boxes, the temporary files left and, where a job is followed, its count of server lines. What the tests accept must not change.

The gateway reports a backup or restore to its caller as a bool. The explanation goes elsewhere: a failure shows a box such as "Database Backup Error", the progress function receives a text before each phase, and a ServiceJob counts the lines the server sends. The tests already collect all of this in Phases, boxes and job, yet the checks on the result pass only the bool to the test framework. A failing ASSERT_TRUE on Backup therefore says that the value is false and nothing more, although the reason sits in the recorder.

The checks on side effects have the same weakness. EXPECT_TRUE(boxes->Boxes().empty()) reports false without the text of the box, and EXPECT_EQ(boxes->Count(), 0u) reports 1 against 0. EXPECT_TRUE(TempFilesLeft().empty()) does not name the file that stayed behind, which is the first thing to know when a safety copy is not cleaned up. On a machine where the failure cannot easily be repeated, someone has to add printing and wait for it to fail again.

I add one const member to the fixture, JobReport, which builds a text from the state the tests already keep, and I stream it into the affected checks. It lists the phases, then each box as caption and text, then the temporary files. Given a job, it ends with the number of server lines. An empty list prints "none", so a missing box is stated outright and cannot be mistaken for output that was lost. The line count tells a job that stopped before the server said anything from one that broke off partway.

Printing the same report from a TearDown override whenever the test has failed would need fewer changes. However, it would run after later checks and clean-up had altered the state, and after any boxes->Clear() had thrown away the relevant box. Streaming into the check takes the report at the moment of failure and puts it beside the failing line. The framework evaluates the streamed expression only when the check fails, so a passing run does no extra work and reads no extra state.

Take the round trip test with a backup that the server refuses. Today the output is the expression, an actual value of false and an expected value of true. With the report, the same check also prints "Creating backup..." under the phases if the job got that far, the box as "Database Backup Error: " followed by its text, any temporary files, and for example "server lines: 0". The check still stops the test exactly as before.

In the worker thread test, restored is computed as backedUp && Restore(...), so a failed backup fails both expectations. The report shows which job's box was recorded, and that tells the two situations apart. The restore there passes nullptr as its progress function. I keep that, because it exercises the null case, and accept that the report probably prints "phases: none" in this test. The thread has been joined before the report is built, so reading the job and the boxes at that point is safe.

The checks on replacing an older backup need one more step. They clear the boxes first but not Phases, which can still hold texts from earlier Backup calls in the same test. A report would then mix those with the phases of the backup that failed. I clear Phases next to boxes->Clear(). No check in that stretch looks at Phases, so the outcome of the test is unaffected. When the final count is 1 instead of 0, the report now gives the text of that box.

Every condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT, so the tests accept and reject the same behaviour as before. JobReport needs no new header, since the recorder, the job and the string functions are already in use here. It does not deserve a test of its own: it only formats recorded state and decides nothing. It is still worth inverting one of the checks locally for a moment, to read the report once as it will appear in a real failure.

@@ -48,13 +48,35 @@
         return ContentsOf(*database);
     }
 
+    // What a job left to read, as the message of a failed check: the phases
+    // it reported, the boxes it showed, the temporary files still there and,
+    // with `job`, how many lines the server sent. The gateway itself returns
+    // only true or false.
+    std::string JobReport(const ServiceJob* job = nullptr) const {
+        std::string report;
+        const auto list = [&report](const char* title, const std::vector<std::string>& entries) {
+            report += std::string(title) + (entries.empty() ? ": none\n" : ":\n");
+            for (const std::string& entry : entries)
+                report += "  " + entry + "\n";
+        };
+        std::vector<std::string> shown;
+        for (const win::RecordedMessageBox& box : boxes->Boxes())
+            shown.push_back(box.caption + ": " + box.text);
+        list("phases", Phases);
+        list("message boxes", shown);
+        list("temporary files left", TempFilesLeft());
+        if (job != nullptr)
+            report += "server lines: " + std::to_string(job->Lines()) + "\n";
+        return report;
+    }
+
     std::string before;
     fs::path backup;
 };
 
 TEST_F(ServerServiceTest, BackupThenRestoreGivesBackTheSameDatabase) {
     ServiceJob job;
-    ASSERT_TRUE(database->Backup(backup.string(), RecordPhase, &job));
+    ASSERT_TRUE(database->Backup(backup.string(), RecordPhase, &job)) << JobReport(&job);
     EXPECT_EQ(Phases, std::vector<std::string>{"Creating backup..."});
     EXPECT_GT(job.Lines(), 10); // the server's verbose lines were counted
     EXPECT_TRUE(fs::exists(backup));
@@ -64,12 +86,12 @@
     ASSERT_NE(ContentsOf(*database), before);
 
     Phases.clear();
-    ASSERT_TRUE(database->Restore(backup.string(), RecordPhase));
+    ASSERT_TRUE(database->Restore(backup.string(), RecordPhase)) << JobReport();
     EXPECT_EQ(Phases, (std::vector<std::string>{"Shutting down database...", "Restoring database...",
                                                 "Restarting database..."}));
     EXPECT_EQ(ContentsAfterReconnect(), before);
-    EXPECT_TRUE(boxes->Boxes().empty());
-    EXPECT_TRUE(TempFilesLeft().empty()); // the safety copy is gone
+    EXPECT_TRUE(boxes->Boxes().empty()) << JobReport();
+    EXPECT_TRUE(TempFilesLeft().empty()) << JobReport(); // the safety copy is gone
 }
 
 TEST_F(ServerServiceTest, BackupAndRestoreRunOnAWorkerThread) {
@@ -83,8 +105,8 @@
         restored = backedUp && database->Restore(backup.string(), nullptr, &job);
     });
     worker.join();
-    EXPECT_TRUE(backedUp);
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(backedUp) << JobReport(&job);
+    EXPECT_TRUE(restored) << JobReport(&job);
     EXPECT_GT(job.Lines(), 20); // both jobs' lines
     EXPECT_EQ(ContentsAfterReconnect(), before);
 }
@@ -224,11 +246,12 @@
     EXPECT_TRUE(fs::is_symlink(soft));
     // An older backup, or any file that is no database, may be replaced.
     boxes->Clear();
-    ASSERT_TRUE(database->Backup(backup.string(), RecordPhase));
-    EXPECT_TRUE(database->Backup(backup.string(), RecordPhase));
+    Phases.clear();
+    ASSERT_TRUE(database->Backup(backup.string(), RecordPhase)) << JobReport();
+    EXPECT_TRUE(database->Backup(backup.string(), RecordPhase)) << JobReport();
     std::ofstream(folder->Path() / "notes.txt") << "\x01 a text that starts like a database page";
-    EXPECT_TRUE(database->Backup((folder->Path() / "notes.txt").string(), RecordPhase));
-    EXPECT_EQ(boxes->Count(), 0u);
+    EXPECT_TRUE(database->Backup((folder->Path() / "notes.txt").string(), RecordPhase)) << JobReport();
+    EXPECT_EQ(boxes->Count(), 0u) << JobReport();
 }
 
 TEST_F(ServerServiceTest, ABackupOverAFileThatCannotBeReadIsRefused) {
